In identification mode the simulated NOR chip answers only words 0 and 1, and those two codes are the same for every profile. The device code 227E promises further device words at 0Eh and 0Fh, but both read as zero. A host therefore cannot tell a small part from a large one, or a bottom-boot part from a top-boot one, without the CFI query. Word 0Eh should carry the device size as the exponent that query word 27h gives, and word 0Fh the arrangement of block sizes, both under the 22h high byte. Other identification words keep their values.

In `Mode::Identify`, `BusRead` looks at the low 8 address bits and knows two answers: `kManufacturer` at word 0 and `kDevice` at word 1. Any other word gives 0. Both answers are constants, so nothing about the configured part reaches the host this way. The regions come from the profile, whose default is eight 8 KiB blocks followed by 127 blocks of 64 KiB, but a profile can just as well describe a 64 KiB part or one with its small blocks at the top. Those chips all identify themselves identically.

The device code makes this more than a missing nicety. `kDevice` is 0x227E, and on parts with the AMD command set a low byte of 7Eh conventionally means that the device code continues at words 0Eh and 0Fh. A host that follows the convention reads two zeros there today. It can only conclude that the part is unknown, or fall back to the query.

The information itself is already available. `SizeLog2` computes the size exponent that `NorQueryTable` stores at query word 27h, and the region list holds the block sizes in address order. So I need no new state in the chip. The two extra words can be derived from the regions whenever they are read.

For word 0Eh I put the size exponent in the low byte and keep 22h in the high byte, taken from `kDevice` so that the words visibly belong together. I use the same `SizeLog2` as the query rather than a separate table of density codes. A table would have to list particular sizes, while the profile accepts arbitrary region lists, and the two identification paths could then disagree about the size. With one function they cannot.

For word 0Fh I need a classification of the block arrangement. Comparing the first and the last block with the largest block, along with a check whether all block sizes are equal, is enough. A smaller first block alone means bottom boot, a smaller last block alone means top boot, and smaller blocks at both ends get a value of their own. One block size throughout is uniform. What remains is a part whose ends both have the largest size while something in between is smaller, and I give that its own value too instead of forcing it into a wrong category.

The low-byte values are the simulator's own encoding: 0 for bottom boot, 1 for top boot, 2 for uniform, 3 for both ends and 4 for the mixed case. I do not claim that they match a specific datasheet, and the comment on the enumeration should say so. Since the high byte is always 22h, even the bottom-boot value 0 is distinguishable from the plain zero that an unanswered word gives.

Take the default part. Its blocks add up to 8 MiB, so the exponent is 23, or 17h. Today a read of word 0Eh in identification mode returns 0000h, and so does word 0Fh. With the new behaviour word 0Eh returns 2217h. The first block is 8192 bytes, the last is 65536 and the largest is 65536, so the part is bottom boot and word 0Fh returns 2200h.

Now take a part with regions of 4x8K, 1x32K, 2x16K, 7x64K and 8x8K, a layout that the CFI tests already use for the query table. Both its first and its last block are 8 KiB while the largest is 64 KiB, so word 0Fh becomes 2203h. The blocks total 32 + 32 + 32 + 448 + 64 = 608 KiB, which needs a 1 MiB device. The exponent is therefore 20, or 14h, and word 0Eh becomes 2214h. Today both words read as zero, exactly as on the default part.

I considered putting a boot-location flag into the query's primary table instead. That would change data that a query parser reads, and some parsers reverse the region records when such a flag says top boot. The records here are in address order, so a flag could make a correct table be misread. The identification words carry no such side effect, and I leave the contents of the query table exactly as they are.

A region with zero blocks contributes no block, so it must not decide what the first or last block size is. The classification skips it. An empty list has no differing sizes and falls out as uniform, which is harmless. The exponent rounds up to the power of two that holds every block, so 3 MiB of blocks reports 22, the same as query word 27h does.

The decoding of only the low 8 address bits stays. Word 10Eh therefore gives the same code as word 0Eh, just as word 100h already gives the manufacturer code. Words other than 0, 1, 0Eh and 0Fh keep returning 0. That includes word 02h, which by convention is the protection word of a block, and zero is the right answer there because the simulation protects no block.

`ReadSequential` needs no change in its code. Outside array mode it already fetches each word through `BusRead`, so the new words appear there by themselves, low byte first. The bridge design reads the chip through this function, so a host behind it probably gets the extra codes too, though I still have to check that its address handling lets a host reach word 0Eh while the chip is in identification mode.

I move the choice of word into a small helper in the anonymous namespace, with named constants for the two new addresses. The nested conditional in `BusRead` would become hard to follow with four cases, and a switch states the address map directly. A `static_assert` ties the two words to the 7Eh low byte of `kDevice`, so that a later change of the device code forces somebody to reconsider them. `std::max` is needed for the largest block size, so I include `<algorithm>` explicitly rather than rely on another header for it.

A test should enter identification with AA, 55 and 90, then check 2217h and 2200h on the default part along with the unchanged codes at words 0 and 1 and a zero at word 2. Further cases should cover a top-boot list, a uniform list, one with small blocks at both ends and one with small blocks only in the middle. It is also worth comparing the low byte of word 0Eh with query word 27h for several region lists, and reading 4 bytes sequentially from word 0Eh, which should give 17 22 00 22 on the default part.

@@ -4,9 +4,13 @@
  * programs and erases that set busyUntil_ from scaled typical times. A profile fail address makes
  * the affected operation set stuck_ instead, and the chip then stays busy until a reset reaches
  * PowerUp. BusRead and ReadSequential return array words, the query table built once by
- * NorQueryTable, or the identification codes, depending on mode_.
+ * NorQueryTable, or the identification codes, depending on mode_. The identification codes are the
+ * manufacturer and device code plus two words worked out from the regions: the device size and the
+ * arrangement of the block sizes.
  */
 #include "sim/nor_flash.h"
+
+#include <algorithm>
 
 namespace quillon::sim {
 
@@ -18,13 +22,77 @@
     return total;
 }
 
-// The device size as the query gives it: the power of two that holds every block.
+// The device size as the query and the identification codes give it: the power of two that holds
+// every block.
 int SizeLog2(const std::vector<NorRegion>& regions) {
     const std::uint64_t total = TotalBytes(regions);
     // A total of 3 MiB gives 22, a 4 MiB device; an empty region list gives 0.
     int n = 0;
     while ((1ull << n) < total) ++n;
     return n;
+}
+
+// How the block sizes are arranged over the address range. The values are the low byte of the
+// identification word at kLayoutCodeWord; they are the simulator's own, not those of one datasheet.
+enum class BlockLayout : std::uint8_t {
+    BottomBoot = 0,  // smaller blocks at the low end
+    TopBoot = 1,     // smaller blocks at the high end
+    Uniform = 2,     // one block size throughout
+    DualBoot = 3,    // smaller blocks at both ends
+    Mixed = 4,       // both ends have the largest size, something between them is smaller
+};
+
+BlockLayout LayoutOf(const std::vector<NorRegion>& regions) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t largest = 0;
+    bool uniform = true;
+    for (const NorRegion& r : regions) {
+        // A region without blocks says nothing about the ends of the chip.
+        if (r.blocks == 0) continue;
+        if (first == 0) first = r.blockBytes;
+        if (r.blockBytes != first) uniform = false;
+        last = r.blockBytes;
+        largest = std::max(largest, r.blockBytes);
+    }
+    if (uniform) return BlockLayout::Uniform;
+    // With 8x8K,127x64K the first block is smaller than the largest and the last one is not, which
+    // makes a bottom-boot part.
+    const bool smallLow = first < largest;
+    const bool smallHigh = last < largest;
+    if (smallLow && smallHigh) return BlockLayout::DualBoot;
+    if (smallLow) return BlockLayout::BottomBoot;
+    if (smallHigh) return BlockLayout::TopBoot;
+    return BlockLayout::Mixed;
+}
+
+// A device code with the low byte 7Eh continues in two more identification words.
+static_assert((NorFlash::kDevice & 0xFF) == 0x7E,
+              "the words at 0Eh and 0Fh belong to a device code ending in 7Eh");
+constexpr std::uint32_t kSizeCodeWord = 0x0E;
+constexpr std::uint32_t kLayoutCodeWord = 0x0F;
+// Both words share the high byte of the device code.
+constexpr std::uint16_t kDeviceCodeHigh = NorFlash::kDevice & 0xFF00;
+
+// One word of the identification mode. Only the low 8 address bits are decoded, so the codes repeat
+// every 256 words.
+std::uint16_t IdentifyWord(const std::vector<NorRegion>& regions, std::uint32_t wordAddress) {
+    switch (wordAddress & 0xFF) {
+        case 0x00:
+            return NorFlash::kManufacturer;
+        case 0x01:
+            return NorFlash::kDevice;
+        case kSizeCodeWord:
+            // An 8 MiB part has the exponent 23 and gives 2217h.
+            return static_cast<std::uint16_t>(kDeviceCodeHigh | SizeLog2(regions));
+        case kLayoutCodeWord:
+            // A bottom-boot part gives 2200h, a top-boot part 2201h.
+            return static_cast<std::uint16_t>(kDeviceCodeHigh |
+                                              static_cast<std::uint8_t>(LayoutOf(regions)));
+        default:
+            // This includes the protection word at 02h: no block is protected.
+            return 0;
+    }
 }
 
 }  // namespace
@@ -50,6 +118,7 @@
     q[0x24] = 0x00;
     q[0x25] = NorFlash::kBlockEraseMaxLog2;
     q[0x26] = NorFlash::kChipEraseMaxLog2;
+    // The identification word at kSizeCodeWord carries the same exponent in its low byte.
     q[0x27] = static_cast<std::uint16_t>(SizeLog2(regions));
     q[0x28] = 0x02;  // x8/x16 interface
     q[0x2C] = static_cast<std::uint16_t>(regions.size());
@@ -174,6 +243,7 @@
             if (low != 0x555) return;
             if (d == 0xA0) step_ = Step::Program;
             if (d == 0x80) step_ = Step::EraseSetup;
+            // From here on reads give the codes of IdentifyWord, at 00h, 01h, 0Eh and 0Fh.
             if (d == 0x90) mode_ = Mode::Identify;
             return;
         case Step::EraseSetup:
@@ -222,9 +292,7 @@
         case Mode::Query:
             return wordAddress < query_.size() ? query_[wordAddress] : 0;
         case Mode::Identify:
-            return (wordAddress & 0xFF) == 0 ? kManufacturer
-                   : (wordAddress & 0xFF) == 1 ? kDevice
-                                               : 0;
+            return IdentifyWord(regions_, wordAddress);
         case Mode::Array:
             break;
     }
@@ -242,7 +310,8 @@
         cells_.Read(std::uint64_t{wordAddress % this->words()} * 2, out);
         return wordAddress + words;
     }
-    // Query and identification data are read word by word through BusRead.
+    // Query and identification data are read word by word through BusRead. For example, 4 bytes from
+    // word 0Eh in identification mode give 17 22 00 22 on an 8 MiB bottom-boot part.
     for (std::size_t i = 0; i < out.size(); i += 2, ++wordAddress) {
         const std::uint16_t w = BusRead(wordAddress);
         out[i] = static_cast<std::uint8_t>(w & 0xFF);
